When a WorkerStaff test fails, the output says too little to explain why. If the arrival never comes, the report only says that it waited. If the wrong number of models is worn, it gives a count without saying which models hang on the staff member. If something still happens after a stop, nothing tells whether the stop itself failed or the walk came back later. Please make these failures describe the staff member's models, position, queue and agent at the moments that matter, so that a failure can be understood from the log alone. What the tests check must stay the same.

The two tests check outcomes that depend on several pieces of state, but their failure output shows little of that state. In the queue test, the wait for the arrival ends with "waited for the arrival", which repeats what the condition already says. A timeout can mean that the member never left its place, that it stopped short, or that it stands at the target while its action stays queued. These are different faults, and the present message reads the same for all of them.

The dressing test has the same weakness. The last check counts children that are named "Worker_Clean_st1" and are active, and it expects 1. Suppose both dressings leave their model on: the report gives 2 against 1 and the sentence "the first model went back before the second went on". That sentence states the expectation, yet in a failure log it reads like a description of what happened. Suppose instead that the member wears a child called "Worker_Clean_st2": the count is 0, and the log does not say what is worn. I want the message to state the requirement and then list the children, so the first case ends with "children: Worker_Clean_st1 (active) Worker_Clean_st1 (active)" and the second shows the unexpected name directly.

I put the descriptions into two static helpers in the fixture, because each is needed at more than one check. ChildrenOf walks the transform's children and gives each object's name with its own active flag. That is the same pair of facts the counting loop looks at, so the text explains the number. It says "no children" for an empty list, since a bare heading would look like a broken message. WalkOf gives the position, the number of queued actions and whether the agent is enabled. I write the coordinates one by one from x, y and z, so the helper does not depend on Vector3 having a stream operator, which I would otherwise have to check.

For a member that still stands at (4, 0, 4) with one action queued and its agent enabled when the wait runs out, the present output is "waited for the arrival". With WalkOf it becomes "waited for the arrival; at (4, 0, 4), 1 queued, agent on". A reader then knows that the member did not move although its agent was enabled, and can look at the path rather than at the queue. The distance check after the arrival gets the same description, because a bare distance does not say on which side of the target the member ended.

The stop needs a different treatment, because the interesting moment is over by the time the checks run. They come after ten more seconds of game time, so an enabled agent at that point could mean that StopMove left it on or that something enabled it later. I therefore record the description right after StopMove and combine it with a second one after the ten seconds. Repeating that long text on three checks would be clumsy, so I use SCOPED_TRACE, which Google Test attaches to any failure in the rest of the test body. The three checks keep their conditions exactly as they are.

Timing matters for the other messages too. Google Test evaluates what is streamed into an assertion only when that assertion fails, and it does so after the condition has been evaluated. The description on the wait is therefore taken after RunUntil has given up, which is the state I want. The text for the stop is built on passing runs as well, but it only reads the position, the queue size and the enabled flag, so it does not disturb the walk. It does dereference navMeshAgent, which the final check already does.

No further test case is needed, since the helpers serve only as failure text and the checked conditions stay as they are. What I would confirm by hand is that each message reads well, by temporarily turning an expected value wrong and looking at the output. The new standard headers are sstream for composing the walk description and string for the helpers' return type.

@@ -1,6 +1,9 @@
 #include "game/characters/workers/WorkerStaff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/characters/workers/WorkerAttribute.h"
 #include "tests/game/characters/workers/WorkerFixture.h"
@@ -20,6 +23,26 @@
         object->SetActive(true);
         return *object->GetComponent<WorkerStaff>();
     }
+    // The member's children by name, each with its own active flag, for failure messages.
+    static std::string ChildrenOf(const WorkerStaff& member) {
+        if (member.transform().childCount() == 0) {
+            return "no children";
+        }
+        std::string list = "children:";
+        for (const platform::Transform* child : member.transform().children()) {
+            const platform::GameObject& object = child->gameObject();
+            list += " " + object.name() + (object.activeSelf() ? " (active)" : " (inactive)");
+        }
+        return list;
+    }
+    // Where the member stands, how many actions wait and whether its agent is on, for failure messages.
+    static std::string WalkOf(const WorkerStaff& member) {
+        const platform::Vector3 at = member.transform().position();
+        std::ostringstream text;
+        text << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << member.actionQueue.size()
+             << " queued, agent " << (member.navMeshAgent->enabled() ? "on" : "off");
+        return text.str();
+    }
 };
 
 // A hired staff member wears the cleaners' model of the stage; the template's own model is hidden, and a
@@ -29,9 +52,11 @@
     platform::Animator* builtIn = member.attribute->anim.Get();
     ASSERT_NE(builtIn, nullptr);
     member.Init();
-    ASSERT_NE(member.anim.Get(), nullptr);
-    EXPECT_EQ(member.anim->gameObject().name(), "Worker_Clean_st1");
-    EXPECT_FALSE(builtIn->gameObject().activeSelf());
+    ASSERT_NE(member.anim.Get(), nullptr) << "no model after the first dressing; " << ChildrenOf(member);
+    EXPECT_EQ(member.anim->gameObject().name(), "Worker_Clean_st1") << ChildrenOf(member);
+    EXPECT_FALSE(builtIn->gameObject().activeSelf())
+        << "the template's own model " << builtIn->gameObject().name() << " is still active; "
+        << ChildrenOf(member);
     EXPECT_EQ(member.WorkType, Enums::WorkType::Staff);
     member.SetAnim(AnimState::isTyping);
     EXPECT_EQ(member.anim->GetFloat("AnimState"), 3.0f);
@@ -41,7 +66,8 @@
         const platform::GameObject& child = member.transform().GetChild(i)->gameObject();
         models += child.name() == "Worker_Clean_st1" && child.activeSelf() ? 1 : 0;
     }
-    EXPECT_EQ(models, 1) << "the first model went back before the second went on";
+    EXPECT_EQ(models, 1) << "the first model must go back before the second goes on; "
+                         << ChildrenOf(member);
 }
 
 // A queued visit walks there and runs its action on arrival; a stop drops what is queued.
@@ -50,12 +76,15 @@
     member.Init();
     int arrived = 0;
     member.AddToQueue([&arrived] { ++arrived; }, {10, 0, 4});
-    ASSERT_TRUE(engine().RunUntil(60 * 10, [&arrived] { return arrived == 1; })) << "waited for the arrival";
-    EXPECT_LT(FlatDistance(member.transform().position(), {10, 0, 4}), 1.0f);
+    ASSERT_TRUE(engine().RunUntil(60 * 10, [&arrived] { return arrived == 1; }))
+        << "waited for the arrival; " << WalkOf(member);
+    EXPECT_LT(FlatDistance(member.transform().position(), {10, 0, 4}), 1.0f) << WalkOf(member);
     member.AddToQueue([&arrived] { ++arrived; }, {-10, 0, 4});
     engine().RunFor(0.5);
     member.StopMove();
+    const std::string atStop = WalkOf(member);
     engine().RunFor(10.0);
+    SCOPED_TRACE("right after the stop: " + atStop + "; 10 s later: " + WalkOf(member));
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(member.actionQueue.empty());
     EXPECT_FALSE(member.navMeshAgent->enabled());
